The tests for the glide-slope and lab windows mostly use ordinary input, so a regression at the edges can go unnoticed. Please cover these cases:

- animating when no isosurface is cached
- distance steps for zero and negative distances
- orbits straight overhead, at a negative azimuth and at distance zero
- extraction with zero cuts
- terrain rows of unequal length
- extraction after every DXF layer is switched off

Refused operations should be shown to report an error and leave the existing terrain alone or write no result file. Existing checks must stay as they are.

These window tests check the normal path well, but they rarely ask what happens when an operation has nothing to work on or gets a value at the edge of its range. The program already has defined answers for these situations, so I expect no change in behaviour. The work is to pin those answers down in the tests that already set up the right state.

The distance step shows the gap most clearly. The present cases are 250, 100, 99 and 1999.9, all positive. Suppose the step were the truncated hundredth of the distance, replaced by 1 only when it came out as zero. Those four cases would still give 2, 1, 1 and 19, and the test would pass. For a distance of -250 the same mistake would give -2, while the rule says 1, because -2.5 does not exceed 1. I add -250 for that reason, 0 because it is the natural lower end, and 199.9, whose hundredth is 1.999 and must still give 1. The comment above the loop has to mention the non-positive distances too.

The orbit checks use elevation 10, distance 100 and the azimuths 0 and 90. At elevation 90 the horizontal part vanishes, so around the point (5, 6, 7) the camera must stand at (5, 6, 107) whatever the azimuth is. I check that for three azimuths. At azimuth -90 and elevation 0 it must stand at (5, -94, 7), which pins the direction of rotation for negative angles. At distance 0 it must be at (5, 6, 7) itself. I keep the tolerance of 1e-3 that the neighbouring checks use, because the cosine of 90 degrees is not exactly zero in floating point.

For the lab window, the useful moment is right after the scenario is initialised, before any surface has been generated. The view documents that nothing to cycle leaves the animation off. Pressing the animate button there should therefore leave `isAnimating()` false and `currentIsoSurface` null. Doing this later would mean emptying the cache by hand, whereas at this point the state should arise by itself.

The extraction check refuses one cut with zero samples and expects the message to end in "not 1 and 0". An implementation that looked only at the samples would pass it. With zero cuts and two samples the expected text is "not 0 and 2", so each count is now the reason for a refusal once. I also check that the status in the window matches the console output and that no "out_results.csv" appears. Afterwards I set the counts back to 1 and 0, because the check that follows types a count past the limit and expects the one before it to stay.

I considered a negative count as well, and a count past the limit in the samples field. The first would be set behind the back of the input field, and the second depends on a label and a message that I would have to assume. Zero cuts follows directly from the wording that both counts must be above 0, so I stop there.

For the terrain, the view promises that rows of unequal length leave the terrain as it was and print an "ERROR: " line. The current test only passes rows of two points each. I pass a row of three points and a row of two, and compare the terrain pointer before and after. I check only the "ERROR: " prefix, since the header fixes no more of the text than that. This goes after the height-scale check, so the refused rows cannot influence the rebuild that the slider triggers.

The layer test ends with Contours and Buildings on and Roads off, so it never reaches the state where nothing is visible. Two more clicks get there, and all five lines must then be hidden. An extraction over a box from -100 to 100 each way, cut into 2 by 2 cells, should then report that no visible point lies inside the box, and neither result file should exist.

For that extraction I call `setExtractionParameters` and `exportResults` on the view instead of opening another header in the window. The button itself is exercised in the other glide-slope test, and here the question is whether hidden layers count as invisible to the extraction. This check has a limit: it does not prove that the same box would succeed with a layer switched on. That would need assumptions about how the heights are sampled.

All of these are additional expectations inside existing tests, and none of the present ones is relaxed. The expected values come either from simple geometry or from the documented behaviour of the view and the window. If one of them fails, I would treat it as a real discrepancy to look into and not adjust the number to fit.

@@ -98,6 +98,11 @@
     EXPECT_EQ(v.currentScenario, 8);
     EXPECT_TRUE(std::filesystem::exists("glideslopewith777.flt"));
 
+    // With no surface cached there is nothing to cycle, and the animation stays off.
+    ASSERT_TRUE(click("Varlo", "Animate Isosurface Cache"));
+    EXPECT_FALSE(v.isoSurfaceCache.isAnimating());
+    EXPECT_EQ(v.currentIsoSurface, nullptr);
+
     // The steps that find nothing to read say so.
     FenwaveLibrary::useLibraryPathForTest(FENWAVE_LIBRARY_PATH);
     std::string out = captured([&] { ASSERT_TRUE(click("Varlo", "Generate Output (optional)")); });
@@ -151,8 +156,9 @@
         double distance;
         double step;
     };
-    // Above a hundredth of 1 the step is its whole part; below, 1.
-    for (const StepCase& c : {StepCase{250, 2}, StepCase{100, 1}, StepCase{99, 1}, StepCase{1999.9, 19}})
+    // Above a hundredth of 1 the step is its whole part; below, 1, also for a distance of 0 or less.
+    for (const StepCase& c : {StepCase{250, 2}, StepCase{100, 1}, StepCase{99, 1}, StepCase{1999.9, 19},
+                              StepCase{199.9, 1}, StepCase{0, 1}, StepCase{-250, 1}})
         EXPECT_EQ(WOImGuiVuGS::distanceStep(c.distance), c.step) << c.distance;
 
     // 100 (cos 10°, 0, sin 10°) = (98.4808, 0, 17.3648); azimuth 90 swings it onto +y, around the
@@ -164,6 +170,24 @@
     EXPECT_NEAR(turned.x, 5, 1e-3f);
     EXPECT_NEAR(turned.y, 98.4808f + 6, 1e-3f);
     EXPECT_NEAR(turned.z, 17.3648f + 7, 1e-3f);
+
+    // Straight overhead the camera stands above the point whatever the azimuth.
+    for (const double azimuth : {0.0, 90.0, 225.0})
+    {
+        const Vector above = WOImGuiVuGS::orbitPosition(azimuth, 90, 100, 5, 6, 7);
+        EXPECT_NEAR(above.x, 5, 1e-3f) << azimuth;
+        EXPECT_NEAR(above.y, 6, 1e-3f) << azimuth;
+        EXPECT_NEAR(above.z, 107, 1e-3f) << azimuth;
+    }
+    // An azimuth below 0 swings it onto -y; a distance of 0 puts it on the point itself.
+    const Vector back = WOImGuiVuGS::orbitPosition(-90, 0, 100, 5, 6, 7);
+    EXPECT_NEAR(back.x, 5, 1e-3f);
+    EXPECT_NEAR(back.y, -94, 1e-3f);
+    EXPECT_NEAR(back.z, 7, 1e-3f);
+    const Vector centre = WOImGuiVuGS::orbitPosition(30, 10, 0, 5, 6, 7);
+    EXPECT_NEAR(centre.x, 5, 1e-3f);
+    EXPECT_NEAR(centre.y, 6, 1e-3f);
+    EXPECT_NEAR(centre.z, 7, 1e-3f);
 }
 
 TEST_F(AppWindows, GlideSlopeWindowSteersTheCameraTerrainAndDrawing)
@@ -212,6 +236,13 @@
                                ->getGenerator()->vertices;
     EXPECT_FLOAT_EQ(vertices.at(0).z, 1 * v.terrainHeightScale);
 
+    // Rows of unequal length are refused, and the terrain drawn so far stays.
+    const WO* drawn = v.terrain;
+    GLViewVuTovk::TerrainRows uneven = {{{0, -20, 1}, {10, -20, 1}, {20, -20, 1}}, {{0, 10, 1}, {10, 10, 1}}};
+    const std::string unevenRows = captured([&] { v.setTerrain3D(uneven); });
+    EXPECT_NE(unevenRows.find("ERROR: "), std::string::npos) << unevenRows;
+    EXPECT_EQ(v.terrain, drawn);
+
     // The DXF plotter: its tab, the reference point, the extraction grid, export and the browser.
     ASSERT_TRUE(click("VuGS", dxfTab, 2));
     openHeaders(dxfTab, {"Plot", "Reference", "Extract", "Layers"});
@@ -229,6 +260,16 @@
     EXPECT_EQ(v.extractCuts, 1);
     EXPECT_EQ(v.referenceOrigin, Vector(12.5f, 0, 0));
     EXPECT_EQ(window.extractStatus + "\n", refused) << "the window shows what the console was told";
+    // Cuts of 0 are refused as samples of 0 are; the counts then go back to what they were.
+    window.cuts = 0;
+    window.samples = 2;
+    const std::string noCuts = captured([&] { ASSERT_TRUE(click("VuGS", idIn(dxfTab, "Extract Data"))); });
+    EXPECT_NE(noCuts.find("ERROR: Extract Data needs cuts and samples above 0, not 0 and 2"), std::string::npos)
+        << noCuts;
+    EXPECT_EQ(window.extractStatus + "\n", noCuts);
+    EXPECT_FALSE(std::filesystem::exists("out_results.csv"));
+    window.cuts = 1;
+    window.samples = 0;
 
     // A count past the limit is refused where it is typed; the one before it stays.
     const WO* grid = v.extractionGrid;
@@ -344,6 +385,19 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false, false}));
     ASSERT_TRUE(click("VuGS", idIn(dxfTab, "Contours")));
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, true}));
+
+    // With every layer switched off no line is left, and an extraction finds no visible point.
+    ASSERT_TRUE(click("VuGS", idIn(dxfTab, "Contours")));
+    ASSERT_TRUE(click("VuGS", idIn(dxfTab, "Buildings")));
+    EXPECT_EQ(shown(), std::vector<bool>(5, false));
+    const std::string empty = captured([&] {
+        v.setExtractionParameters(0, 0, 0, 0, -100, -100, 100, 100, 0, 0, 2, 2);
+        (void)v.exportResults();
+    });
+    EXPECT_NE(empty.find("ERROR: no visible point of the drawing lies inside the extraction box"), std::string::npos)
+        << empty;
+    EXPECT_FALSE(std::filesystem::exists("out_results.csv"));
+    EXPECT_FALSE(std::filesystem::exists("out_results.3D"));
 }
 
 TEST_F(AppWindows, OrthographicWindowShowsTheCursorText)
